The code that decides which body carries the ball is hard to follow. One long condition packs together several unrelated reasons for ignoring a contact and explains none of them. The names `lowest` and `below` suggest a height, although the value compared is a direction. The short comments also leave out why the first joint found is the right one, and what happens when nothing carries the ball. Please make these rules readable in the source, with a reason beside each one and names that fit the values. The ball's reported motion must stay exactly as it is.

The ball's motion is measured against a carrier, which is either the body it is pinned to or the body it lies on. The game's kick code uses that motion to judge whether the ball is still, and the level audit tool reads it too. A misreading here would therefore show up as a wrong kick, far away from its cause. What I want to improve is how the rules read, because the rules themselves look right.

The worst spot is the filter at the top of the contact loop in `LiesOn`. One condition joins five tests: the contact is not touching, it is disabled, fixture A is a sensor, fixture B is a sensor, or the other body is waiting to be destroyed. A second condition then drops contacts whose manifold has no points. Each test has its own reason, and none is written down. Someone who wonders whether `IsTouching` is redundant, for example, has to know that Box2D keeps a contact for as long as the fixtures' boxes overlap.

The second problem is the naming. `below` is the dot product of `away` and `down`. Both are unit vectors, since `down` has been normalized and a Box2D contact normal has length 1. The result is the cosine of the angle between the contact's direction and gravity, not a distance. `lowest` holds the largest such value so far, so a variable called `lowest` grows during the loop. That is easy to misread, and someone could flip the comparison believing they are correcting it.

I am moving the filter into a small helper, `CanCarry`, in the anonymous namespace, with one early return per reason and a comment above each. Putting comments inside the existing condition would be the smaller step, but a multi-line condition with comments between its operands reads badly, and the point-count test would still stand apart from the rest. With a helper, the loop says only that contacts which cannot carry the ball are skipped, and then compares directions. The helper takes the contact edge because it needs both the contact and the other body.

The order of the tests shifts slightly: the pending-destruction test now comes last, after the point count. This cannot change the outcome, because all of the tests are plain queries without side effects and a contact is accepted only when it passes every one. The point-count test still runs before `GetWorldManifold`, which matters because Box2D leaves the world manifold unfilled when there are no points. I also make the local `contact` pointer const, since the loop only reads from it.

For the names I use `downward` and `bestDownward`, with a comment giving the scale: 1 right under the ball, 0 beside it, negative above it. Take gravity (0, 10), which is what the game uses with y pointing down, so `down` is (0, 1). A slope whose `away` is (0.6, 0.8) gives 0.8, and a wall at (1, 0) gives 0. In the present code 0.8 beats the starting 0 and the slope becomes `support`, while the wall meets `below <= lowest` and is skipped. The new code computes the same numbers and makes the same choice.

Two edge cases in that comparison deserve a comment because they are deliberate or at least easy to break. The starting value of 0, together with `<=`, is what keeps walls and ceilings from carrying the ball. The same `<=` means that of two equally good contacts, the one met first stays: with two floor pieces that both give 1, the second is skipped. I keep both the operator and the starting value, and say what they do. The comment above `LiesOn` also states that without gravity there is no carrier of this kind, which is what the early `return nullptr` after `Normalize` means.

The other two places are comments only. Above `PinnedTo` I spell out that any joint counts as a pin and that, with Box2D's newest-first list, the first joint whose other body is not pending is the newest one that still holds. In `GetBallMotionOnCarrier` I explain that a pin takes precedence over contacts, and that with neither a pin nor a support the ball's own velocities stand, as motion against the resting world. Inside the function, that last case is currently implied only by the `if( carrier )` that follows.

No declaration changes, so callers need nothing, and the public description of the carrier still holds: for a round ball, the contact lying lowest under it is also the one whose direction is nearest to straight down. Since results must not move, existing tests of the ball's motion should pass untouched. If the area lacks coverage, the useful cases to pin down are a ball touching a slope and a wall together, a ball against a wall only, a ball overlapping a sensor, and a pinned ball that also rests on another body.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The body the ball is pinned to, or null. Box2D lists a body's joints newest first.
+// The body the ball is pinned to, or null. Any joint of the ball counts as a pin. Box2D lists a
+// body's joints newest first, so the first one whose other body is not waiting to be destroyed
+// is the newest pin that still holds.
 const b2Body* PinnedTo( const physics::CPhysicsWorld& world, const b2Body& ball )
 {
     for( const b2JointEdge* edge = ball.GetJointList(); edge; edge = edge->next )
@@ -25,30 +27,51 @@
     return nullptr;
 }
 
-// The body the ball lies on, or null: its contact lowest under the ball along gravity.
+// Whether the ball can lie on the other body of this contact of its.
+bool CanCarry( const physics::CPhysicsWorld& world, const b2ContactEdge& edge )
+{
+    const b2Contact& contact = *edge.contact;
+    // Box2D keeps a contact while the fixtures' boxes overlap, touching or not.
+    if( !contact.IsTouching() )
+        return false;
+    // A disabled contact and a sensor hold nothing up.
+    if( !contact.IsEnabled() )
+        return false;
+    if( contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor() )
+        return false;
+    // Without a contact point there is no normal to judge the contact by.
+    if( contact.GetManifold()->pointCount <= 0 )
+        return false;
+    // A body waiting to be destroyed is still in Box2D's lists, but gone for the game.
+    return !world.IsPendingDestruction( edge.other );
+}
+
+// The body the ball lies on, or null: of the contacts that can carry the ball, the one whose
+// direction from the ball is nearest to straight down, along gravity. What is only beside or
+// above the ball does not carry it; without gravity there is no down, and nothing does.
 const b2Body* LiesOn( const physics::CPhysicsWorld& world, const b2Body& ball )
 {
     b2Vec2 down = world.GetB2World()->GetGravity();
     if( down.Normalize() <= 0.0f )
         return nullptr;
     const b2Body* support = nullptr;
-    float lowest = 0.0f;
+    // The best contact's downward so far; the start at 0 leaves out walls and ceilings.
+    float bestDownward = 0.0f;
     for( const b2ContactEdge* edge = ball.GetContactList(); edge; edge = edge->next )
     {
-        b2Contact* contact = edge->contact;
-        if( !contact->IsTouching() || !contact->IsEnabled() || contact->GetFixtureA()->IsSensor() ||
-            contact->GetFixtureB()->IsSensor() || world.IsPendingDestruction( edge->other ) )
+        if( !CanCarry( world, *edge ) )
             continue;
-        if( contact->GetManifold()->pointCount <= 0 )
-            continue;
+        const b2Contact* contact = edge->contact;
         b2WorldManifold manifold;
         contact->GetWorldManifold( &manifold );
         // Box2D's normal points from fixture A to fixture B; turn it to point away from the ball.
         const b2Vec2 away = contact->GetFixtureA()->GetBody() == &ball ? manifold.normal : -manifold.normal;
-        const float below = b2Dot( away, down );
-        if( below <= lowest )
+        // The cosine of the angle between away and down: 1 right under the ball, 0 beside it,
+        // negative above it. Of equal contacts the one met first stays.
+        const float downward = b2Dot( away, down );
+        if( downward <= bestDownward )
             continue;
-        lowest = below;
+        bestDownward = downward;
         support = edge->other;
     }
     return support;
@@ -62,7 +85,9 @@
     motion.velocity = ball.GetLinearVelocity();
     motion.turning = ball.GetAngularVelocity();
 
-    // A pin holds the ball to its body whatever the ball touches, and makes no contact itself.
+    // A pin goes before any contact: it holds the ball to its body whatever the ball touches, and
+    // makes no contact itself. With neither a pin nor a body to lie on, the ball moves against
+    // the world, which is at rest, and its own velocities stand.
     const b2Body* carrier = PinnedTo( world, ball );
     if( !carrier )
         carrier = LiesOn( world, ball );
